submit_input accepts one key, mouse or virtual button input per call. An agent that wants two keys down together, or a click with a key held, needs several calls. Frames may pass between them, and if a later call is refused, the earlier input is already queued. Let a call carry an "events" array of inputs, each with the fields of a plain call, to be queued in order and only if every entry is valid. Errors should name the failing entry. Refuse an empty array, a repeated key or mouse button, and plain fields beside "events". Plain calls must behave as they do now.

submit_input_handler reads one "type" and one "action", builds one InjectedInput from them, and passes it to either InjectedInputQueue::QueueTap or InjectedInputQueue::Queue. That is all a call can express. A combination such as Space with Left Arrow, or a mouse click while a key is held, has to be assembled from separate requests.

Separate requests cause two problems. The first is timing: the queue holds events for the next update, so two calls that arrive on either side of an update reach the game on different frames. An agent cannot control this, because it does not know when the editor's loop runs. The second is partial failure: if the first call is a press and the second is refused for a misspelt key, the press is already queued and the key stays down until the agent thinks to release it.

The present handler already gets this right for one input, because every argument check comes before the queue calls. I want the same guarantee for a group. So the group has to arrive in one call, be read completely, and be queued only once nothing in it can be refused any more.

I considered a narrower feature, a list of key names OR-ed into one keyMask, since that field can already carry several bits. It would cover key chords, but not a key held during a click, and not a release of one key together with a press of another. An array whose entries have the same fields as a plain call covers these cases with one rule, and an agent that knows the plain form already knows the entry form.

To avoid two readers that drift apart, I move the reading of "type", "action" and the target into ReadInput, which serves both forms. It returns a RequestedInput, meaning the InjectedInput plus a tap flag, because press and tap both set down to true and only the choice of queue function separates them. The order of checks stays the same: the action is still judged before the type, so a plain call with both wrong still gets "Invalid 'action'."

Errors need to say which entry they concern, otherwise an agent that sends five inputs and reads "Unknown key" has to guess. I pass a string named where into KeyMaskNamed, VirtualButtonKeys, StageCoordinate and MouseInput, and it goes at the front of each statement. For a plain call it is empty, so those texts come out unchanged. For the second entry it is "events[1]: ", counted from zero as a JSON index would be. Catching the exception in the loop and rethrowing it with a prefix would touch fewer signatures, but the text ThrowMcpError produces starts with the category word, so I would have to take the message apart to insert the index after it.

Wrong JSON types need separate treatment. StringArgument calls get on whatever it finds, and StageCoordinate does the same for a number, so a numeric "key" fails with the JSON library's own exception, which knows nothing about the entry. RequireEventFields therefore checks the types in each entry first and reports them with the index. I apply it to entries alone. A plain call with a wrong type keeps failing as it does today, because changing that error is not needed here. One consequence is that an entry is refused for a wrongly typed field even if its type would not use that field, which I find acceptable for new input.

The entries of one call wait for the same update. If Space appeared twice, for example as a press and then a release, both events would be fed in that update, and a game that looks at its input once per frame would probably miss the press. Accepting that and answering "OK" would mislead the agent. ReadEvents therefore keeps the key bits and mouse buttons used so far and refuses an entry that overlaps them. This also catches two virtual buttons mapped to a shared key. A tap remains the way to get a press with its release, since QueueTap delays the release by InjectedRelease::kTapFrames updates.

Mixing the two forms is ambiguous. With "events" and a top-level "key" in the same call, ignoring either of them would drop input the agent asked for. I refuse the call and name the stray field. An empty array and a value that is not an array are refused as well, because "OK" for a call that queues nothing would be false comfort.

As a first example, take a call with "events" holding a tap of Space and a tap of Left Arrow. Under the present lines the handler does not look at "events": type and action both read as empty strings, and the call fails with "Invalid 'action'." Under the new lines both entries are read, their masks do not overlap, QueueTap runs twice in array order, and the answer is "OK".

As a second example, take a tap of Space followed by a tap of "Spcae". Sent today as two calls, the first is queued and answers "OK", and the second fails with "Unknown key 'Spcae'." Sent as one array, ReadEvents throws at the second entry with "events[1]: Unknown key 'Spcae'." and nothing has reached the queue, because the vector of accepted inputs is never returned. A plain call with the misspelt key still gives the text without a prefix.

The play mode check sits ahead of all this and covers both forms. The comment at the top that says input becomes one InjectedInput stops being true, so it has to describe both forms. The header's description of the handler still holds. The argument schema under which the tool is registered is a separate matter: if it marks "type" and "action" as required and the server enforces that, a call with only "events" would be turned away before it reaches this handler. That still has to be checked, and the schema should probably describe the array in any case.

Tests should pin down that a valid array leaves the queue with its events in order, and that an array with a bad last entry leaves InjectedInputQueue::IsEmpty true and an error that carries the right index. They should also cover a repeated key, left and right mouse buttons together (which is allowed), an entry that is not an object, a numeric "key", an empty array, and "events" beside "type". The plain calls deserve a check that their error texts are the same as before.

I leave the number of entries without a fixed limit. The overlap rule already bounds it in practice: every accepted entry uses at least one key bit or one of the two mouse buttons, so no more than 66 entries can be accepted before a repeat is found.

@@ -2,14 +2,17 @@
  * Lets an agent start, stop, pause, resume and step the game in the editor, ask for its state, and
  * send it key, mouse and virtual button input. Each handler first goes through Shell, directly or
  * by way of Playing, so the thread requirement is made before any editor or player state is read.
- * Input is turned into one InjectedInput and handed to InjectedInputQueue, and the reply is sent
- * once it is queued. A request that finds play or pause already in the wanted state gets a plain
+ * Input is turned into one InjectedInput, or one for each entry of an "events" array, and handed
+ * to InjectedInputQueue once the whole call has been accepted; the reply is sent when all of it is
+ * queued. A request that finds play or pause already in the wanted state gets a plain
  * text answer, while bad input arguments and a failed start are raised as errors.
  */
 #include "mcpserver/PlayTools.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "api/PlayerCommands.h"
 #include "api/VirtualInputCommands.h"
@@ -46,7 +49,9 @@
     return found == arguments.end() ? std::string() : found->get<std::string>();
 }
 
-uint64_t KeyMaskNamed(const std::string& key)
+// Here and below, where opens the statement of an error: empty for a plain call, "events[1]: " for
+// the second entry of an "events" array.
+uint64_t KeyMaskNamed(const std::string& key, const std::string& where)
 {
     int count = 0;
     const char* const* names = GetKeycodeNames(&count);
@@ -60,12 +65,12 @@
     }
     // Nothing is returned after this point, so the function relies on ThrowMcpError not coming
     // back.
-    ThrowMcpError(McpErrorCategory::kUserError, "Unknown key '" + key + "'.", "",
+    ThrowMcpError(McpErrorCategory::kUserError, where + "Unknown key '" + key + "'.", "",
                   "Use a key name from Check For Key's values, e.g. \"Space\" or \"Left Arrow\".");
 }
 
 // All keyboard keys of the first of the running game's virtual buttons so named.
-uint64_t VirtualButtonKeys(const std::string& name)
+uint64_t VirtualButtonKeys(const std::string& name, const std::string& where)
 {
     // Stays zero unless a button matches and has keys, which is what the check after the loop
     // tests.
@@ -83,7 +88,8 @@
         }
     }
     if (keys == 0) {
-        ThrowMcpError(McpErrorCategory::kUserError, "Virtual button '" + name + "' not found or not key-mapped.",
+        ThrowMcpError(McpErrorCategory::kUserError,
+                      where + "Virtual button '" + name + "' not found or not key-mapped.",
                       "Only key-mapped virtual buttons can be injected; controller/mouse-only mappings cannot.",
                       "Check the name, or inject the mapped key directly.");
     }
@@ -94,32 +100,144 @@
 constexpr int32_t kRightButton = 1;
 
 // Read as a 32-bit float; one too large for it would reach the game's hit tests as NaN.
-float StageCoordinate(const mcp::json& arguments, const char* name)
+float StageCoordinate(const mcp::json& arguments, const char* name, const std::string& where)
 {
     const double value = arguments.at(name).get<double>();
     // NaN needs the isfinite test because it compares false with any limit. The range test stops
     // finite doubles such as 1e39, which lie beyond the largest float, about 3.4e38, before the
     // cast narrows them.
     if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max())) {
-        ThrowMcpError(McpErrorCategory::kUserError, std::string("Mouse '") + name + "' is not a finite stage coordinate.",
+        ThrowMcpError(McpErrorCategory::kUserError, where + "Mouse '" + name + "' is not a finite stage coordinate.",
                       "Stage coordinates are 32-bit floats.", "Pass x and y within the stage, in stage units.");
     }
     return float(value);
 }
 
-InjectedInput MouseInput(const mcp::json& arguments)
+InjectedInput MouseInput(const mcp::json& arguments, const std::string& where)
 {
     if (!arguments.contains("x") || !arguments.contains("y")) {
-        ThrowMcpError(McpErrorCategory::kUserError, "Mouse input requires 'x' and 'y'.", "",
+        ThrowMcpError(McpErrorCategory::kUserError, where + "Mouse input requires 'x' and 'y'.", "",
                       "Pass stage-space x and y.");
     }
     InjectedInput input;
     input.isMouse = true;
     // Any value other than "right", or none at all, selects the left button.
     input.mouseButton = StringArgument(arguments, "button") == "right" ? kRightButton : kLeftButton;
-    input.x = StageCoordinate(arguments, "x");
-    input.y = StageCoordinate(arguments, "y");
+    input.x = StageCoordinate(arguments, "x", where);
+    input.y = StageCoordinate(arguments, "y", where);
     return input;
+}
+
+// An accepted input and the way it is queued; press and tap both have input.down set.
+struct RequestedInput {
+    InjectedInput input;
+    bool tap = false;
+};
+
+// Reads one input from a plain call's arguments or from one entry of "events".
+RequestedInput ReadInput(const mcp::json& fields, const std::string& where)
+{
+    const std::string type = StringArgument(fields, "type");
+    const std::string action = StringArgument(fields, "action");
+    // Checked before the type, so an input with both wrong hears about the action first.
+    if (action != "press" && action != "release" && action != "tap") {
+        ThrowMcpError(McpErrorCategory::kUserError, where + "Invalid 'action'.",
+                      "action must be press, release, or tap.", "Use one of: press, release, tap.");
+    }
+    RequestedInput request;
+    if (type == "key") {
+        request.input.keyMask = KeyMaskNamed(StringArgument(fields, "key"), where);
+    } else if (type == "mouse") {
+        request.input = MouseInput(fields, where);
+    } else if (type == "virtual_button") {
+        request.input.keyMask = VirtualButtonKeys(StringArgument(fields, "name"), where);
+    } else {
+        ThrowMcpError(McpErrorCategory::kUserError, where + "Invalid 'type'.",
+                      "type must be key, mouse, or virtual_button.", "Use one of: key, mouse, virtual_button.");
+    }
+    request.input.down = action != "release";
+    request.tap = action == "tap";
+    return request;
+}
+
+// The fields that describe one input, and which of them are numbers rather than strings.
+struct InputField {
+    const char* name;
+    bool isNumber;
+};
+constexpr InputField kInputFields[] = {
+    {"type", false}, {"action", false}, {"key", false}, {"name", false},
+    {"button", false}, {"x", true}, {"y", true},
+};
+
+// ReadInput would fail on a wrong JSON type as well, but in the JSON library's words, which do not
+// say which entry is meant.
+void RequireEventFields(const mcp::json& event, const std::string& where)
+{
+    if (!event.is_object()) {
+        ThrowMcpError(McpErrorCategory::kUserError, where + "Not an object.",
+                      "Each entry is one input with the fields of a plain call.",
+                      "Pass e.g. {\"type\": \"key\", \"action\": \"tap\", \"key\": \"Space\"}.");
+    }
+    for (const InputField& field : kInputFields) {
+        const auto found = event.find(field.name);
+        if (found == event.end()) {
+            continue;
+        }
+        if (field.isNumber ? !found->is_number() : !found->is_string()) {
+            ThrowMcpError(McpErrorCategory::kUserError,
+                          where + "'" + field.name + "' must be a " + (field.isNumber ? "number." : "string."), "",
+                          "Give the field the same JSON type as in a plain call.");
+        }
+    }
+}
+
+// Every entry of "events" in order; throws at the first that cannot be accepted.
+std::vector<RequestedInput> ReadEvents(const mcp::json& arguments)
+{
+    for (const InputField& field : kInputFields) {
+        if (arguments.contains(field.name)) {
+            ThrowMcpError(McpErrorCategory::kUserError,
+                          std::string("'") + field.name + "' cannot be given beside 'events'.",
+                          "A call holds either one input or an array of them.",
+                          "Move the input into 'events', or leave 'events' out.");
+        }
+    }
+    const mcp::json& events = arguments.at("events");
+    if (!events.is_array() || events.empty()) {
+        ThrowMcpError(McpErrorCategory::kUserError, "'events' must be a non-empty array.", "",
+                      "Pass one object per input.");
+    }
+    std::vector<RequestedInput> requests;
+    uint64_t usedKeys = 0;
+    uint64_t usedMouseButtons = 0;
+    for (size_t index = 0; index < events.size(); ++index) {
+        const std::string where = "events[" + std::to_string(index) + "]: ";
+        RequireEventFields(events[index], where);
+        const RequestedInput request = ReadInput(events[index], where);
+        const uint64_t mouseButtons = request.input.isMouse ? uint64_t(1) << request.input.mouseButton : 0;
+        // The entries wait for the same update, where a game that looks at its input once a frame
+        // could miss one of two events of the same key.
+        if ((request.input.keyMask & usedKeys) != 0 || (mouseButtons & usedMouseButtons) != 0) {
+            ThrowMcpError(McpErrorCategory::kUserError,
+                          where + "Repeats a key or mouse button of an earlier entry.",
+                          "All entries are queued for the same update.",
+                          "Use tap for a press with its release, or send the second event in a later call.");
+        }
+        usedKeys |= request.input.keyMask;
+        usedMouseButtons |= mouseButtons;
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+void QueueInput(const RequestedInput& request)
+{
+    if (request.tap) {
+        InjectedInputQueue::QueueTap(request.input);
+    } else {
+        InjectedInputQueue::Queue(request.input);
+    }
 }
 
 } // namespace
@@ -209,32 +327,15 @@
                       "Input is delivered to the running game; there is no game to receive it in editor mode.",
                       "Start play mode (play_start) first.");
     }
-    const std::string type = StringArgument(arguments, "type");
-    const std::string action = StringArgument(arguments, "action");
-    // Checked before the type, so a call with both wrong hears about the action first. Every
-    // argument check precedes the queue calls, and a rejected request therefore leaves nothing
-    // queued.
-    if (action != "press" && action != "release" && action != "tap") {
-        ThrowMcpError(McpErrorCategory::kUserError, "Invalid 'action'.", "action must be press, release, or tap.",
-                      "Use one of: press, release, tap.");
-    }
-    InjectedInput input;
-    if (type == "key") {
-        input.keyMask = KeyMaskNamed(StringArgument(arguments, "key"));
-    } else if (type == "mouse") {
-        input = MouseInput(arguments);
-    } else if (type == "virtual_button") {
-        input.keyMask = VirtualButtonKeys(StringArgument(arguments, "name"));
+    // Both forms are read to the end before the first queue call, and a rejected request therefore
+    // leaves nothing queued.
+    if (arguments.contains("events")) {
+        const std::vector<RequestedInput> requests = ReadEvents(arguments);
+        for (const RequestedInput& request : requests) {
+            QueueInput(request);
+        }
     } else {
-        ThrowMcpError(McpErrorCategory::kUserError, "Invalid 'type'.", "type must be key, mouse, or virtual_button.",
-                      "Use one of: key, mouse, virtual_button.");
-    }
-    // Both "press" and "tap" set this; what tells a tap apart is the queue function chosen below.
-    input.down = action != "release";
-    if (action == "tap") {
-        InjectedInputQueue::QueueTap(input);
-    } else {
-        InjectedInputQueue::Queue(input);
+        QueueInput(ReadInput(arguments, std::string()));
     }
     return TextResult("OK");
 }
